When an evaluation test fails, its report rarely says where things went wrong. A pair that never reaches the answer list surfaces only later, as a wrong total or a wrong grade, and a wrong verdict is reported without its answer line. After grading, the review test looks at lines 0 and 2 alone, so a wrong verdict on another line passes unnoticed. Failures should name the pair, the answer line or the unmet precondition, and a wrong grade should come with the counts behind it. The review should cover all 19 recorded lines.

The checks in these tests are sound, but what they print on failure leaves the reader to reconstruct the situation. In the `Grades` test two loops call `learner.record` for one pair after another, and the first check in the test body comes only afterwards, when `kiv.Slowo[2].count()` is compared with `c.correct + c.wrong`. If one pair in the middle is not taken, the report gives two totals and no hint of which pair was lost. The review test is worse off, because its recording loop has no count check of its own nearby.

Take a case with 19 correct and 6 wrong lines, and suppose the pair of left 21 with right 20 adds nothing while the others work. The present code carries on to the end and reports a count of 24 where 25 is expected. With the new helper `record_line`, the test stops at that pair and says "left 21 with right 20: the answer list holds 20 lines, not 21". That points straight at the step to debug.

`record_line` reads the count, records the pair and compares the count again. It returns an `AssertionResult` instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper and the loop would run on. With `ASSERT_TRUE` at the call site, the test body itself ends at the first bad pair, which avoids a trail of follow-on failures.

The `Learner` fixture also checks the window's invariants after every step, probably through GoogleTest assertions of its own, given that `record` returns nothing. Such a failure would carry a location inside the fixture and nothing about the pair. I therefore open a `SCOPED_TRACE` in `record_line` before the call, so a failure raised in there is printed together with the two ids. Changing the fixture would be the other way, but it serves other tests too and this need belongs to the evaluation tests.

The total after the loops in `Grades` stays. It is now largely implied by the checks for each pair, but it still guards the loops themselves: if somebody changes how `id` or `i` advances and a line is skipped, each recorded pair would look fine and only the total would be off.

The grade check has a different gap. When the caption differs, the message of that check shows two percentages, and from it alone the reader cannot tell whether the window miscounted the correct lines or rounded badly. I attach `kiv.Correct_Count` and `content.correct_combinations()` to that message. With one correct line out of eight combinations, for instance, a wrong caption now comes with "1 counted correct of 8 combinations", which rules out the count and leaves the rounding. The separate check on `Correct_Count` remains as it is.

The test of the refused empty list relies on a precondition that it does not state: the answer list of a fresh window is empty. If that ever stopped being true, the three checks after `kiv.Uprawl_Click(2)` would fail and look like a broken refusal. I assert the empty list first, and I give each of the three checks a message about what its failure means. For the indicator, the message includes the text that stands in it, because that text shows which verdict has leaked out.

The review test has a similar silent precondition. It presses "Оцени" through the learner, and the comment in the `Grades` test says that this button can be disabled by the rule. If it were disabled here, the press would probably do nothing, and the run of checks after it would fail without a common cause. An `ASSERT_TRUE` on `kiv.Uprawl[2].enabled()` right before the press reports that directly. It holds today, since the press does lead to the caption "Верни: 68%".

The verdicts are the last part. Today the text and the background of `Prowerka[1]` are compared in separate checks, once after grading and once after picking line 2, and neither message names the line. I put both comparisons into `shows_verdict`, which takes the row and whether the line is right, and which prints the expected and the shown text and colour. The background is an optional value, so the message also has to cover the case of no colour at all. Both properties must still match, so nothing is loosened.

With the row in the message, walking through the rest of the list becomes cheap and readable. The comment already says that walking the lines shows each one's state, yet only line 2 is picked. The loop now goes from line 1 to line 18, and line 0 is checked before it, because grading selects it. Lines 0 and 1 hold the swapped pairs of ids 1 and 2, so the expected verdict is "НЕ" below row 2 and "ДА" from row 2 on. If line 5 wrongly showed "НЕ", the present test would pass, while the new one reports that answer line 5 should show "ДА" on colour 65280 but shows "НЕ" on colour 255.

I name the number of lines once, as `lines`, and use it both for recording and for the walk. Taking the bound from `kiv.Slowo[2].count()` would be tempting, but a list that was emptied by grading would then make the loop pass without checking anything. The walk uses `EXPECT_TRUE`, because the verdict of one line says little about the next, and seeing all the wrong rows together shows the pattern.

The check on `*runs` must keep its place before the walk, since each newly picked line runs the click handler again and would raise the counter. The new loop comes after it, so the expected value of 1 still describes the selection made by grading. The expected values themselves are those that the tests already rely on, so the program as it stands should satisfy the wider walk. The only further need is the `<string>` header for the text that `shows_verdict` builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using kiv::run::Kiv;
 using kiv::testing::Learner;
@@ -24,6 +25,35 @@
 
 class Grades : public ::testing::TestWithParam<GradeCase> {};
 
+// Records one pair; a failure names the pair, also one found by the learner's own checks.
+::testing::AssertionResult record_line(const Kiv& kiv, Learner& learner, int left_id,
+                                       int right_id) {
+    SCOPED_TRACE(::testing::Message()
+                 << "recording left " << left_id << " with right " << right_id);
+    const int before = kiv.Slowo[2].count();
+    learner.record(left_id, right_id);
+    const int after = kiv.Slowo[2].count();
+    if (after == before + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << left_id << " with right " << right_id << ": the answer list holds "
+           << after << " lines, not " << before + 1;
+}
+
+// Whether the indicator shows the verdict of answer line `row`, in text and colour.
+::testing::AssertionResult shows_verdict(const Kiv& kiv, int row, bool right) {
+    const auto& box = kiv.Prowerka[1];
+    const std::string text = right ? "ДА" : "НЕ";
+    const unsigned colour = right ? 65280u : 255u;
+    if (box.text() == text && box.background() == colour)
+        return ::testing::AssertionSuccess();
+    const std::string shown =
+        box.background() ? "colour " + std::to_string(*box.background()) : "no colour";
+    return ::testing::AssertionFailure()
+           << "answer line " << row << " should show \"" << text << "\" on colour " << colour
+           << ", but shows \"" << box.text() << "\" on " << shown;
+}
+
 } // namespace
 
 // Missing combinations count as wrong; halves go to the even neighbour.
@@ -34,17 +64,19 @@
     Learner learner(kiv);
     int id = 1;
     for (int i = 0; i < c.correct; ++i, ++id)
-        learner.record(id, id);
+        ASSERT_TRUE(record_line(kiv, learner, id, id));
     // Wrong lines pair neighbours crosswise: (id, id+1) and (id+1, id).
     for (int i = 0; i < c.wrong; i += 2, id += 2) {
-        learner.record(id, id + 1);
+        ASSERT_TRUE(record_line(kiv, learner, id, id + 1));
         if (i + 1 < c.wrong)
-            learner.record(id + 1, id);
+            ASSERT_TRUE(record_line(kiv, learner, id + 1, id));
     }
     ASSERT_EQ(kiv.Slowo[2].count(), c.correct + c.wrong);
     // The handler itself: the button may well be disabled by the rule here.
     kiv.Uprawl_Click(2);
-    EXPECT_EQ(kiv.Ndapis.caption(), c.caption);
+    EXPECT_EQ(kiv.Ndapis.caption(), c.caption)
+        << kiv.Correct_Count << " counted correct of " << content.correct_combinations()
+        << " combinations";
     EXPECT_EQ(kiv.Correct_Count, c.correct);
     EXPECT_TRUE(kiv::testing::invariants_hold(kiv));
 }
@@ -71,17 +103,22 @@
 TEST_F(Evaluation, EmptyAnswerListIsRefused) {
     const auto content = kiv::testing::cut_content(25, 25);
     Kiv kiv(content);
+    ASSERT_EQ(kiv.Slowo[2].count(), 0) << "a fresh window already has answer lines";
     kiv.Uprawl_Click(2);
-    EXPECT_EQ(kiv.Ndapis.caption(), "Оставащи:");
-    EXPECT_TRUE(kiv.Uprawl[0].enabled());
-    EXPECT_FALSE(kiv.Prowerka[1].visible());
+    EXPECT_EQ(kiv.Ndapis.caption(), "Оставащи:") << "the empty answer list was graded";
+    EXPECT_TRUE(kiv.Uprawl[0].enabled()) << "the learner can no longer record a pair";
+    EXPECT_FALSE(kiv.Prowerka[1].visible())
+        << "the indicator shows \"" << kiv.Prowerka[1].text() << "\" without an answer line";
 }
 
 TEST_F(Evaluation, ReviewStartsOnLineZeroWhateverWasSelected) {
     Kiv kiv;
     Learner learner(kiv);
-    for (int id = 1; id <= 19; ++id)
-        learner.record(id, id == 1 ? 2 : (id == 2 ? 1 : id)); // lines 0 and 1 wrong
+    const int lines = 19;
+    for (int id = 1; id <= lines; ++id) {
+        const int right_id = id == 1 ? 2 : (id == 2 ? 1 : id); // lines 0 and 1 wrong
+        ASSERT_TRUE(record_line(kiv, learner, id, right_id));
+    }
     learner.press(0); // nothing selected: the rule enables "Оцени"
     learner.pick_line(2);
     kiv.Prowerka[0].set_text("обяснение");
@@ -91,17 +128,18 @@
         ++*runs;
         handler();
     };
+    ASSERT_TRUE(kiv.Uprawl[2].enabled()) << "\"Оцени\" is disabled before the grading";
     learner.press(2);
     EXPECT_EQ(kiv.Ndapis.caption(), "Верни: 68%");
     EXPECT_EQ(kiv.Slowo[2].selected(), 0);
-    EXPECT_EQ(kiv.Prowerka[1].text(), "НЕ");
-    EXPECT_EQ(kiv.Prowerka[1].background(), 255u);
+    EXPECT_TRUE(shows_verdict(kiv, 0, false));
     EXPECT_TRUE(kiv.Prowerka[1].visible());
     EXPECT_EQ(kiv.Prowerka[0].text(), "");
     EXPECT_EQ(kiv.Current_Item, 1);
     EXPECT_EQ(*runs, 1); // the selection's run; the direct call is not a list event
     // Walking the lines shows each one's state.
-    learner.pick_line(2);
-    EXPECT_EQ(kiv.Prowerka[1].text(), "ДА");
-    EXPECT_EQ(kiv.Prowerka[1].background(), 65280u);
+    for (int row = 1; row < lines; ++row) {
+        learner.pick_line(row);
+        EXPECT_TRUE(shows_verdict(kiv, row, row >= 2));
+    }
 }
